Folding a path that holds any non-ASCII character builds temporary strings for every backslash-separated part, plain ASCII parts included. Destination paths pass through this during planning, so a project with many such paths pays for it repeatedly. Make that folding cheaper, with identical results.

When a path is not pure ASCII, FoldForWindows handles each part with out += Upper(utf8.substr(start, keep - start)). That copies the part into a temporary, has Upper build a second string from it, and then copies that one into out. An ASCII part of such a path also goes this way: Upper scans it with IsAscii, copies it whole and then walks it again to change the letters. tools/mksetup/plan.cpp folds destination paths with this function, so a project with long non-ASCII folder names probably repeats this work for many files.

The work needs only one pass, because the caller already has the string that receives the result. I therefore give Upper an overload that takes a range of the source and appends to out. The string-returning Upper becomes a thin wrapper over it, so the loop that decodes and upper-cases exists once. The overload must test for ASCII per character, because otherwise the ASCII parts of a mixed path would lose their present shortcut and go through Decode and Encode. The separate branch for wholly ASCII paths stays, since it already writes into out directly.

The delicate point is the end of the range. With substr, Decode sees a string that stops at the end of the part, whereas now it sees the whole path. A character cut short at the end of a part must not take bytes from beyond it. This holds as long as the range stops at the end of the string or before an ASCII byte, because an ASCII byte is never a UTF-8 continuation byte. Parts stop at the end of the path, before a backslash, or before the dots and spaces that are dropped, so the condition is met, and I state it in comments at both places.

For "bin\é.txt", the present lines make temporaries for "bin" and for "é.txt" and give "BIN\É.TXT"; the new lines append the same characters straight to out. For the byte 0xC3 followed by "\a", the first part is copied unchanged today, because the sequence is cut short. Under the new lines Decode meets 0x5C where a continuation byte belongs, so 0xC3 is again copied alone and the result is still 0xC3 followed by "\A". A test should pin down both inputs, plus a cut-short character before a trailing dot.

@@ -112,16 +112,17 @@
   return true;
 }
 
-std::string Upper(const std::string& s) {
-  // Most names are ASCII: no decoding then (thousands of files are checked).
-  if (IsAscii(s)) {
-    std::string out = s;
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
+// Appends s[start, end) to out in upper case. end must be the end of s or the index of an ASCII
+// byte: Decode may look past end, and an ASCII byte there keeps a character from crossing it.
+void Upper(const std::string& s, size_t start, size_t end, std::string& out) {
+  for (size_t i = start; i < end;) {
+    char c = s[i];
+    // Most characters are ASCII: no decoding then (thousands of files are checked).
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      i++;
+      continue;
+    }
     unsigned long cp;
     size_t at = i;
     if (Decode(s, i, cp)) {
@@ -132,6 +133,11 @@
       i = at + 1;
     }
   }
+}
+
+std::string Upper(const std::string& s) {
+  std::string out;
+  Upper(s, 0, s.size(), out);
   return out;
 }
 
@@ -199,7 +205,8 @@
         for (size_t i = at; i < out.size(); i++)
           if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
       } else {
-        out += Upper(utf8.substr(start, keep - start));
+        // keep is the end of the path or the index of a backslash, dot or space, as Upper needs.
+        Upper(utf8, start, keep, out);
       }
     }
     start = end + 1;
